The battle in the server step benchmark is hard to read where it is set up and where it is counted. Each wing's race, caste and craft come from three separate conditionals on one flag, with a bare 6 as Blue's caste, and the spawn call ends in two unlabelled nulls and two unlabelled booleans. The counting loops sit inside the benchmark body. We want each side described in one place, the spawn call readable without opening its header, and the counting kept apart from the timing. The comments should match. The battle, the timed steps and the reported counters must stay as they are.

The spawn loop in `battle` describes two sides without ever stating what a side is. It computes `red` from `w % 2 == 0` and then asks that flag three times inside one argument list: once for the race, once for the caste and once for the class index. To learn what a Blue wing is, a reader has to collect the third operand of each conditional. One of those operands, the caste 6, has no name at all, while Red's counterpart is `test_support::kPatrolCaste`.

The tail of the same call is no easier. It passes `nullptr, nullptr, true, false`, and nothing at the call says what these mean. `region_spawn_wing` declares them as `target`, `home`, `join_wing` and `carrier`. Two adjacent booleans are easy to swap by accident, and the compiler accepts the swap silently. In a benchmark such a slip would not fail anything; it would only change what is being measured.

I put the three values that vary together into a small struct, `battle_side`, with one constant for each side. `kRedSide` holds race 0, the patrol caste and class index 1, and `kBlueSide` holds race 1, caste 6 and class index 5. The constants `kFighter` and `kRaider` then have no separate job, because the class index is a field of the side and the comment above the two constants says which craft each side flies. A third parameter that differs between the sides would become one more field, not a fourth conditional.

The spawning itself moves into `spawn_wing`, which takes a side. Beside the call it names the aim point `centre`, and it labels the last four arguments with the parameter names from the declaration. I considered an options struct wrapped around `region_spawn_wing`, but that is too much machinery for one call. Comments on the arguments give the reader the same information. The loop in `battle` shrinks to a single choice between the two sides.

For the first wings the values work out the same either way. With `w` equal to 0, the present code passes race 0, `kPatrolCaste`, which is 16, and class index 1, and `kRedSide` carries exactly those. With `w` equal to 1, it passes race 1, caste 6 and class index 5, which are the fields of `kBlueSide`. The alternation still starts with Red, and every wing still has `kWing` craft, which is four.

The random numbers need more care than the constants, because the world is seeded with `game::srand(7)` just before the loop and the layout depends on the order of the draws. I keep the `spread` lambda and the declaration `const vec3d at(spread(), spread(), spread())` as they stand, only inside the new function. C++ does not fix the order in which those three arguments are evaluated, so writing the draws as three separate statements could exchange coordinates on some compilers and produce a different battle. With the same expression, and still three draws before each spawn, a given build should place its wings where it does now.

The second awkward spot is the end of `BM_ServerStep`. After the timed loop, the body declares three counters on one line, walks the object list, walks the shot list and then publishes the results. The function's subject is the timed stepping, yet most of its lines are list walking and reporting. I move the walks into `tally_region`, which returns a `battle_tally` with `objects`, `targeting` and `shots`. The benchmark body then reads as set up, step, report.

`tally_region` takes the region as a parameter, so it does not depend on the global `tacops_region`; the benchmark passes that global in. The conditions are unchanged: every listed object counts once, an object counts as targeting when `d->target != nullptr`, and every entry of the projectile list counts as a shot. For a region with three objects, two of them with a target, and five shots, both forms report 3, 2 and 5. The counter names "objects left", "targeting" and "shots" stay the same, since somebody may compare saved results by those names. The tally still runs after the timed loop, so it adds nothing to the measurement.

Two comments need attention as well. The one at the top speaks of wings of the demo fighter for Red and Blue alike, although Blue flies the raider, so I make it say which side flies what. The one above `battle` promises n craft and calls n a multiple of four. The first registered argument is 250, and `n / kWing` gives 62 wings, which is 248 craft. The new wording speaks of `n / kWing` wings, which is true for any n, and it also mentions the warm-up steps that the function runs before it returns.

That same argument has a small consequence that I leave alone. `per_object` divides by the benchmark's argument, so at 250 it divides by two craft more than were spawned. Correcting that would mean changing either the argument, and with it the benchmark's name, or the reported figure. Both alter results that this work is meant to preserve, so it belongs in a separate decision.

There is no unit test to extend here, because the file is itself a measurement. What needs checking is that it builds without warnings and that, on one machine with one compiler, the three closing counters agree before and after for each size. Some of the game's clocks may follow real time, so I would first check that two runs of the present code agree with each other. If they do, any difference afterwards points to a changed draw order or a wrong field in one of the side constants.

@@ -2,8 +2,9 @@
 // console server built from the demo tree through the programs' own wiring,
 // nothing stubbed. The server's start-up as `brellis -console` does it: its
 // debug log open, the world restarted from the demo scenario, Earth kept live
-// by the tactical view. Into Earth come wings of four of the demo fighter
-// (its model, radius and gun from the tree), Red and Blue by turns at war,
+// by the tactical view. Into Earth come wings of four, by turns Red's of the
+// demo fighter and Blue's of its twin, the raider (model, radius and gun from
+// the tree), the two sides at war,
 // scattered through a 40 km cube and each headed for the centre: their own
 // decisions and tactics pick targets, fly attack runs and fire; shots fly,
 // collide and destroy, and the purge removes the dead. Ten seconds of the
@@ -41,9 +42,26 @@
 constexpr int kWing = 4;
 constexpr int kWarmUpSteps = 100;
 constexpr int kTimedSteps = 20;
-// The demo tree's fighter and its Blue twin, the raider (object records).
-constexpr int16_t kFighter = 1;
-constexpr int16_t kRaider = 5;
+
+// One side of the battle: what its wings are spawned as.
+struct battle_side {
+    int race;
+    int caste;
+    int16_t craft;  // class index (object record) in the demo tree
+};
+// Red flies the demo tree's fighter, Blue the fighter's twin, the raider.
+constexpr battle_side kRedSide = {0, test_support::kPatrolCaste, 1};
+constexpr battle_side kBlueSide = {1, 6, 5};
+
+// Spawns one wing of the side at a random point of the cube, headed for the
+// centre.
+void spawn_wing(const battle_side& side) {
+    auto spread = [] { return rand_float(kCube) - kCube / 2; };
+    const vec3d at(spread(), spread(), spread());
+    const vec3d centre(0, 0, 0);
+    region_spawn_wing(tacops_region, side.race, side.caste, kWing, at, centre, side.craft,
+                      /*target=*/nullptr, /*home=*/nullptr, /*join_wing=*/true, /*carrier=*/false);
+}
 
 // The console server, made once for the run: every count restarts its world.
 struct console_server {
@@ -61,18 +79,13 @@
         debug_log_open();
     }
 
-    // A fresh world holding n craft (a multiple of four) in Earth.
+    // A fresh world holding n / kWing wings in Earth, Red's and Blue's by
+    // turns, after the warm-up steps.
     void battle(int n) {
         shell_seams.restart();
         game::srand(7);
         tacops_region = region_by_name("EARTHZ");
-        auto spread = [] { return rand_float(kCube) - kCube / 2; };
-        for (int w = 0; w < n / kWing; ++w) {
-            const bool red = w % 2 == 0;
-            const vec3d at(spread(), spread(), spread());
-            region_spawn_wing(tacops_region, red ? 0 : 1, red ? test_support::kPatrolCaste : 6, kWing, at,
-                              vec3d(0, 0, 0), red ? kFighter : kRaider, nullptr, nullptr, true, false);
-        }
+        for (int w = 0; w < n / kWing; ++w) spawn_wing(w % 2 == 0 ? kRedSide : kBlueSide);
         for (int k = 0; k < kWarmUpSteps; ++k) world_step();
     }
 };
@@ -82,20 +95,32 @@
     return s;
 }
 
+// What a region holds once the timed steps are over.
+struct battle_tally {
+    int objects = 0;
+    int targeting = 0;  // the objects that have a target
+    int shots = 0;      // the shots in flight
+};
+
+battle_tally tally_region(const region* r) {
+    battle_tally t;
+    for (dynamic* d = r->objects; d; d = d->next_dynamic()) {
+        ++t.objects;
+        t.targeting += d->target != nullptr;
+    }
+    for (const object_head* s = r->projectiles; s; s = s->next) ++t.shots;
+    return t;
+}
+
 void BM_ServerStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     server().battle(n);
     for (auto _ : state) world_step();
     per_object(state);
-    int left = 0, targeting = 0, shots = 0;
-    for (dynamic* d = tacops_region->objects; d; d = d->next_dynamic()) {
-        ++left;
-        targeting += d->target != nullptr;
-    }
-    for (object_head* s = tacops_region->projectiles; s; s = s->next) ++shots;
-    state.counters["objects left"] = left;
-    state.counters["targeting"] = targeting;
-    state.counters["shots"] = shots;
+    const battle_tally after = tally_region(tacops_region);
+    state.counters["objects left"] = after.objects;
+    state.counters["targeting"] = after.targeting;
+    state.counters["shots"] = after.shots;
 }
 BENCHMARK(BM_ServerStep)
     ->Arg(250)
